When an ADD, CHANGE or DELETE node has enough room and the right code word but its name cannot be read, decode returns false after it has already overwritten the fixed members of the caller's struct. The caller is left with a mix of old values and values from a node that was refused, and a comment in AddNode::decode can only warn against using it. A decode that returns false should leave the struct exactly as the caller passed it, name included. Nodes that decode successfully today must give the same values, and the stored bytes must not change.

The three statement decodes share one shape. They test the room and the code word, copy the fixed words straight into out, and finish with `return NDGetText(p, room, kName, out.name)`. That last call can still fail, because a name whose NUL is not inside the room is refused. By then every fixed member of out has been overwritten, so the false result arrives together with a half-decoded struct. The comment at the end of AddNode::decode says so openly: out is left partly filled and must not be used.

This matters because the struct belongs to the caller. NDLoad hands its out argument directly to Node::decode and, when decode returns false, only returns the code from NDReportBad. Whatever decode wrote is therefore what the caller of NDLoad holds. A caller that reuses one struct for several nodes, or sets its own values before loading, loses them to a node that was rejected. Nodes from a saved pool or a code file count as outside input, so a name without its NUL is a case the codecs have to expect.

The cause is only the order of the work: the one check that can still fail comes after the assignments. I want all the checks to come first and the assignments to follow, at a point where nothing can fail any more. The room test, the code test and the name read are the same for the three statements apart from the constants, so I put them into a small file-local template, `acceptNamed`, which takes kSize, kCode and kName from the node type. Each decode calls it first, copies its fixed words, and returns true.

Simply moving the NDGetText call up with out.name as its target is not enough. The contract of NDGetText says when it returns false, but not what the string then contains, so the caller's old name could be lost. The helper therefore reads into a local string and swaps it into out.name only after the read succeeds. Another way is to decode into a local node and assign it to out at the end. That also works, but it touches every member line of three functions and copies the whole struct. Resetting out to its defaults on failure would still destroy what the caller had.

Take an ADD node with a room of exactly 66 bytes, code word 2, next word 40, and the two bytes from offset 64 holding the letters A and B. The caller's struct has next 511 and name "OLD". Under the present lines the room and code tests pass, next becomes 40, the other fixed members follow, and then NDGetText returns false because there is no NUL inside the room. The caller sees false and next 40. With the new order the helper returns false before any assignment, so next is still 511 and the name is still "OLD".

For a sound node the result does not change. An ADD node with the name "ABC" takes 64 + 3 + 2 = 69 bytes, and with that room both versions return true, set the same fixed members and set name to "ABC". The set of accepted nodes is also the same, because the three conditions are the same and only their position relative to the assignments differs. The room test must stay ahead of the code word read, so the explanation of that moves into the helper with the test.

The cost is one extra local string per decode, and the swap avoids copying the text a second time. The encodes stay as they are, so the stored form is unaffected. The overview comment says that the three statements read their name last, which stops being true, so it has to describe the new order and the guarantee. The warning at the end of AddNode::decode goes away for the same reason.

A test should fill an AddNode, a ChangeNode and a DeleteNode with recognisable values, decode a node of the right code whose name has no NUL inside the room, and check that the result is false and that every member, name included, is as before. The same check is worth making for a wrong code word and for a room one byte below kSize. An encode followed by a decode for each of the three types, with an empty and a non-empty name, pins down that sound nodes still come back whole.

@@ -9,18 +9,35 @@
 
 using namespace ndcodec;
 
+namespace {
+
+// Makes every check of a statement node before its decode sets a member: the room for the fixed
+// part, the code word, and a name whose NUL lies inside the room. The room test must stand first:
+// it stops a node shorter than Node::kSize before its code word is read. The name is read into a
+// local string, because NDGetText does not promise what its argument holds after a failure;
+// out.name changes only when the node is accepted.
+template <class Node>
+bool acceptNamed(const uint8_t *p, int room, XSCode code, Node &out) {
+  if (room < Node::kSize || g16(p, Node::kCode) != code) return false;
+  std::string name;
+  if (!NDGetText(p, room, Node::kName, name)) return false;
+  out.name.swap(name);
+  return true;
+}
+
+}  // namespace
+
 // Converts the ADD, CHANGE and DELETE nodes, the server wrapper and the index update record
 // between node bytes and structs. A decode checks the room, then the code word where the layout
-// has one, and copies the fixed words; the three statements read their name last. An encode writes
+// has one; the three statements read their name next. The fixed words are copied after these
+// checks, so a decode that returns false leaves its struct unchanged. An encode writes
 // the code word itself and takes no room argument, so the caller must supply size() bytes
 // beforehand. Handles are copied as numbers and not followed. With a name of 3 characters an ADD
 // node takes 64 + 3 + 2 = 69 bytes.
 int AddNode::size() const { return namedSize(kName, name); }
 
 bool AddNode::decode(const uint8_t *p, int room, AddNode &out) {
-  // The room test must stand first: it stops a node shorter than 66 bytes before its code word is
-  // read.
-  if (room < kSize || g16(p, kCode) != XS_ADD) return false;
+  if (!acceptNamed(p, room, XS_ADD, out)) return false;
   out.next = gu16(p, kNext);
   out.assignments = gu16(p, kAssignments);
   out.indexChain = gu16(p, kIndexChain);
@@ -37,9 +54,8 @@
   out.ownerGroup = p[kOwnerGroup];
   out.access = g16(p, kAccess);
   out.serverStatement = gu16(p, kServerStatement);
-  // The fixed members are already set at this point, so when the name cannot be read, out is left
-  // partly filled and must not be used.
-  return NDGetText(p, room, kName, out.name);
+  // Nothing can fail after acceptNamed, which has also set the name.
+  return true;
 }
 
 void AddNode::encode(uint8_t *p) const {
@@ -73,7 +89,7 @@
 int ChangeNode::size() const { return namedSize(kName, name); }
 
 bool ChangeNode::decode(const uint8_t *p, int room, ChangeNode &out) {
-  if (room < kSize || g16(p, kCode) != XS_CHANGE) return false;
+  if (!acceptNamed(p, room, XS_CHANGE, out)) return false;
   // Offset 2 holds the set evaluation here and in DELETE, but the next handle in ADD, so the code
   // word must be known before this word is interpreted.
   out.setEval = gu16(p, kSetEval);
@@ -86,7 +102,7 @@
   out.rewrite = p[kRewrite];
   out.indexBuild = p[kIndexBuild];
   out.serverStatement = gu16(p, kServerStatement);
-  return NDGetText(p, room, kName, out.name);
+  return true;
 }
 
 void ChangeNode::encode(uint8_t *p) const {
@@ -114,7 +130,7 @@
 int DeleteNode::size() const { return namedSize(kName, name); }
 
 bool DeleteNode::decode(const uint8_t *p, int room, DeleteNode &out) {
-  if (room < kSize || g16(p, kCode) != XS_DELETE) return false;
+  if (!acceptNamed(p, room, XS_DELETE, out)) return false;
   out.setEval = gu16(p, kSetEval);
   out.indexChain = gu16(p, kIndexChain);
   out.count = gu16(p, kCount);
@@ -123,7 +139,7 @@
   out.ownerGroup = p[kOwnerGroup];
   out.access = g16(p, kAccess);
   out.serverStatement = gu16(p, kServerStatement);
-  return NDGetText(p, room, kName, out.name);
+  return true;
 }
 
 void DeleteNode::encode(uint8_t *p) const {
